The verse text and the word files that withVerses() and withWords() generate should always be consistent, but a number too large for its field is silently cut to its low bytes. A verse of 65536 bytes is stored with length 0, and verse number 65537 is stored as 1. A test then examines damage that it never asked for. Make both functions refuse such a number with an exception whose message tells which verse or word it belongs to, what the number is and how many bytes its field has. Lists whose numbers fit must give the same bytes as now, and littleEndian() itself must keep dropping higher bits.

withVerses() and withWords() promise files in which every offset is consistent, so that the only defect in a module is the one the test put there. They write their numbers with littleEndian(), which takes the low byteCount bytes and drops the rest. That is reasonable for a general byte writer, but it means that the promise holds only while each number happens to fit its field.

The 2-byte fields are the ones a test can realistically overflow. For a first verse of 65536 CP1251 bytes, littleEndian(verse.size(), 2) gives 00 00, and then all 65536 bytes follow. The record claims to be empty, while the next pointer is 65538, because it is taken from text.size(). The checker would probably report unreachable text there, and the author of the test would have to work out that the fixture produced it.

The concordance has the same weakness, and there it is harder to spot. A verse number of 65537 is written as 01 00, so the word appears to occur in verse 1. That is a valid-looking entry, and any finding about it would point away from the real mistake. A verse count of 65536 becomes 0, after which the verse numbers that follow no longer belong to the entry.

I do not want to put the range check into littleEndian(). It is a public helper, its comment states that it drops higher bits, and tests also use it directly to spoil files, for example to write the offset 1000 into CompactPoint.bin. A test that wants a cut number should still be able to get one. The strictness belongs to the two functions that claim to build consistent files, so I add a file-local function, storedNumber(), which checks the range and then delegates the actual writing to littleEndian().

The check shifts the value right by the width of the field and refuses it if anything remains. For a 2-byte field, 65535 passes and 65536 does not. Shifting a std::size_t by its full width or more is undefined, so a field at least as wide as std::size_t is accepted before any shift happens. This matters for the 4-byte offsets on a platform where std::size_t has 32 bits, and there every value fits anyway.

The message has to lead straight to the faulty list element. With a first verse of 65536 bytes it reads "verse 1: length 65536 does not fit in 2 bytes". With verse number 65537 in the second word it reads "word 2: verse number 65537 does not fit in 2 bytes". I identify words by their position and not by their text, because Word::bytes holds raw bytes that a test may have made unprintable on purpose.

The position needs no separate counter. Each element appends exactly one 4-byte offset to points, so points.size() / offsetWidth + 1, taken before the append, is the element's number from 1. Naming the two widths also removes the bare 4 and 2 from these functions and makes clear that the division by 2 for ConcP.bin is a division by the width of a concordance number.

I choose an exception over an assertion from the test framework because these functions return a ModuleFiles value and have no sensible result for an impossible list. std::length_error describes the situation and needs only the <stdexcept> header. Thrown inside a test body, it should fail that test and show the message. If a table of spoiled modules is built during static initialisation, the program would terminate instead, which is abrupt but still better than a test that passes for the wrong reason.

The existing large case has to keep working. One test passes 65537 empty verses to withVerses(). Each record there is only its 2-byte length, so the last offset is 131072, which fits easily in 4 bytes, and every length is 0. The number of verses is not stored in either of the two files, so nothing in that call is refused. For numbers that fit, storedNumber() returns exactly what littleEndian() returns, so the generated bytes stay the same.

I check the 4-byte offsets by the same route, although overflowing them would take more than 4 GiB of text or word list. The cost is one comparison, and leaving them out would make the promise in the opening comment true for some fields only. That comment and the one inside littleEndian() both need a sentence, so that the difference between the strict functions and the permissive helper is clear to whoever writes the next test.

A test should pin down the boundary on both sides. A verse of 65535 one-byte characters should yield a record beginning with FF FF, and one more character should throw std::length_error with the message above. For words, verse number 65535 should be stored and 65536 refused, and a list of 65536 verse numbers should be refused for its count. A call such as littleEndian(65536, 2) should still give two zero bytes, which confirms that deliberate truncation remains available.

@@ -2,11 +2,15 @@
  * Shared helpers that build spoiled copies of smallModule() and read back what the checker says
  * about them. littleEndian() writes the fixed-width numbers the binary files use. withVerses() and
  * withWords() regenerate the verse text or the four word files from plain lists, keeping every
- * offset consistent, and withFile() swaps one whole file. findingsOf() writes a module to a
- * temporary folder, runs checkModule() on it and turns each finding into a line such as "check-id
- * (count): place; place", which is the form the tests compare.
+ * offset consistent; both throw std::length_error for a number that its field cannot hold, so that
+ * no number is cut short unnoticed. withFile() swaps one whole file. findingsOf() writes a module
+ * to a temporary folder, runs checkModule() on it and turns each finding into a line such as
+ * "check-id (count): place; place", which is the form the tests compare.
  */
 #include "check_fixture.h"
+
+#include <stdexcept>
+#include <string_view>
 
 namespace check_test {
 
@@ -14,11 +18,42 @@
 using test_support::cp1251;
 using test_support::smallModule;
 
+namespace {
+
+// Widths in bytes of the numbers in the files that withVerses() and withWords() make anew.
+constexpr std::size_t offsetWidth = 4; // CompactPoint.bin, WordPoint.bin, ConcP.bin
+constexpr std::size_t numberWidth = 2; // CompactText.bin, Conc.bin
+
+/// The element of a test's list to which a number belongs, for messages.
+struct Entry
+{
+    std::string_view kind; ///< "verse" or "word"
+    std::size_t position;  ///< from 1
+};
+
+/// littleEndian() for files that must be consistent: refuses a number that it would cut short.
+/// @throws std::length_error  "verse 1: length 65536 does not fit in 2 bytes"
+std::string storedNumber(std::size_t value, std::size_t byteCount, const Entry& entry,
+                         std::string_view meaning)
+{
+    // A field as wide as std::size_t holds every value, and shifting by that width is undefined.
+    const bool fits = byteCount >= sizeof(value) || (value >> (8 * byteCount)) == 0;
+    if (!fits) {
+        throw std::length_error(std::string(entry.kind) + " " + std::to_string(entry.position) + ": "
+                                + std::string(meaning) + " " + std::to_string(value)
+                                + " does not fit in " + std::to_string(byteCount) + " bytes");
+    }
+    return littleEndian(value, byteCount);
+}
+
+} // namespace
+
 std::string littleEndian(std::size_t value, std::size_t byteCount)
 {
     std::string bytes;
     // Takes the low byteCount bytes, least significant first, and drops higher bits; for example,
-    // littleEndian(26, 4) gives 1A 00 00 00.
+    // littleEndian(26, 4) gives 1A 00 00 00. A test may cut a number on purpose this way;
+    // withVerses() and withWords() use storedNumber(), which refuses to.
     for (std::size_t i = 0; i < byteCount; ++i)
         bytes.push_back(static_cast<char>(value >> (8 * i)));
     return bytes;
@@ -33,8 +68,10 @@
         // The pointer is taken before the record is appended, so it is the byte offset of the
         // verse's 2-byte length. For example, "земя" is 4 CP1251 bytes, so its record takes 6 and
         // the next verse points 6 further on.
-        points += littleEndian(text.size(), 4);
-        text += littleEndian(verse.size(), 2) + verse;
+        // Every verse adds one pointer, so the pointers so far also tell the verse's position.
+        const Entry entry{"verse", points.size() / offsetWidth + 1};
+        points += storedNumber(text.size(), offsetWidth, entry, "offset in CompactText.bin");
+        text += storedNumber(verse.size(), numberWidth, entry, "length") + verse;
     }
     files.bytes["CompactText.bin"] = text;
     files.bytes["CompactPoint.bin"] = points;
@@ -51,16 +88,17 @@
     ModuleFiles files = smallModule();
     std::string list, points, conc, concPoints;
     for (const Word& word : words) {
-        points += littleEndian(list.size(), 4);
+        const Entry entry{"word", points.size() / offsetWidth + 1};
+        points += storedNumber(list.size(), offsetWidth, entry, "offset in WordList.txt");
         // Word bytes are written as given, each line ending in CRLF; WordPoint.bin holds the byte
         // where each line starts.
         list += word.bytes + "\r\n";
         // ConcP.bin counts 2-byte units, not bytes, hence the halving. Each entry is a verse count
         // followed by that many 2-byte verse numbers.
-        concPoints += littleEndian(conc.size() / 2, 4);
-        conc += littleEndian(word.verses.size(), 2);
+        concPoints += storedNumber(conc.size() / numberWidth, offsetWidth, entry, "offset in Conc.bin");
+        conc += storedNumber(word.verses.size(), numberWidth, entry, "verse count");
         for (const unsigned int verse : word.verses)
-            conc += littleEndian(verse, 2);
+            conc += storedNumber(verse, numberWidth, entry, "verse number");
     }
     files.bytes["WordList.txt"] = list;
     files.bytes["WordPoint.bin"] = points;
